The flush in pieces has no coverage here for calls that owe no output. Add cases for equal rates and for a discard at different rates, checking the named block, the zero total and the work block's state, so that a piecewise delivery cannot emit samples it should not.

The equal-rates loop calls resample_test::flush for the current discard value and checks that the block it names is the work block and that its count is still 5. That wrapper goes through flushResampler. A caller that delivers the flush in pieces uses beginFlush instead, which reports what is owed through a FlushCursor. Its declaration promises a zero total for equal rates and for a discard, with the work block left or emptied as the whole flush leaves it. The present lines do not check that promise at either place.

For equal rates I call beginFlush inside the existing loop, directly before the comparison of the samples, so both discard values are covered and that comparison also shows that the data survives the second call. With 5 samples held, the present lines confirm the count of 5 after the run and after the whole flush only. The new lines also expect beginFlush to name work_block, to give a total of 0 and to leave the count at 5.

The discard at different rates needs its own test, because there the work block must end up empty and the named block is resampled_block. I feed 100 samples at 48000 to 96000, which leaves 41 held. Without the discard those samples owe 42 outputs, so a total of 0 comes from the discard and not from too little input. I assert the count of 41 first to keep that precondition explicit. I pass 2 as the most outputs per piece, which is one period at this ratio, so the 42 outputs would need several pieces if the discard were ignored.

I call beginFlush directly instead of going through the public API, because a failure then points at the cursor or the block and not at the delivery behind them. The cursor starts zeroed, so the total check catches a total that is wrongly computed, but not one that is never written. I call no flushPiece in these cases, since a total of 0 means there is no piece to make.

@@ -135,6 +135,21 @@
     EXPECT_EQ(s.host.allocator.requests, requests);
 }
 
+TEST(FlushResampler, DiscardLeavesNoPieces) {
+    Stream s(48000, 96000);
+    ASSERT_EQ(s.feed(noise(1, 100, 3, 1 << 30), 0, 100), 0);
+    AudioConverter& conv = *s.converter;
+    ASSERT_EQ(conv.work_block.count, 41u);  // 42 outputs without the discard
+    audioconv::SampleBlock* block = nullptr;
+    audioconv::FlushCursor cursor{};
+    ASSERT_EQ(audioconv::beginFlush(conv.resampler, conv.callbacks, conv.work_block,
+                                    conv.resampled_block, &block, 1, 2, &cursor),
+              0);
+    EXPECT_EQ(block, &conv.resampled_block);
+    EXPECT_EQ(cursor.total, 0u);
+    EXPECT_EQ(conv.work_block.count, 0u);
+}
+
 TEST(FlushResampler, NothingBeyondThePrimingGivesNoOutput) {
     Stream s(44100, 48000);
     ASSERT_EQ(s.finish(0), 0);
@@ -191,6 +206,15 @@
         block = nullptr;
         ASSERT_EQ(resample_test::flush(*s.converter, &block, discard), 0);
         EXPECT_EQ(block, &s.converter->work_block);
+        EXPECT_EQ(s.converter->work_block.count, 5u);
+        block = nullptr;
+        audioconv::FlushCursor cursor{};
+        ASSERT_EQ(audioconv::beginFlush(s.converter->resampler, s.converter->callbacks,
+                                        s.converter->work_block, s.converter->resampled_block,
+                                        &block, discard, 1, &cursor),
+                  0);
+        EXPECT_EQ(block, &s.converter->work_block);
+        EXPECT_EQ(cursor.total, 0u);
         EXPECT_EQ(s.converter->work_block.count, 5u);
         EXPECT_EQ(Samples(s.converter->work_block.data[1], s.converter->work_block.data[1] + 5),
                   x[1]);
